The File menu tests do not follow a session in which one command builds on another. Opening a second quote file over the first, reopening a saved copy or a closed file, closing twice, and printing after another Open or after Close are all untested, so data left over from an earlier file could go unnoticed. Please cover these sequences. Also make the tests for a cancelled Open, a file with too few lines and a refused Save As name check the loaded quotes more fully, not just the caption and what is on screen. The program's behaviour must not change.

The File commands share one piece of state, the quote series in `main.Data->Quotes`, together with the caption and the chart in box 1. Commands that share state tend to go wrong when one follows another, because the second finds what the first has left. The present tests reach some of this, for example an Open that is cancelled while a file is open. They do not reach the ordinary sequence in which a user opens one file, then a different one, and goes on working.

Some of the existing checks are also narrower than the state they stand for. After a cancelled Open, the test compares the caption, `WorkingCount` and the description of box 1. After a file with too few lines, it compares only the caption and that description. Neither looks at `QuoteFileName` or `QuoteCount`. The quotes header says that an empty `QuoteFileName` is the one test of whether a file is open, and that both counts are 0 when none is. These are therefore the fields that matter most.

I want one way to say "no file is open" and to use it wherever a test means that. `FileStateOf` collects the caption, the file name, both counts and the description of box 1 into a `QStringList`, and `NoFileState` gives the same list for a window without a file. `QCOMPARE` on two string lists reports the index and the values of the first difference, so a failure still names the fact that is wrong.

The alternative is a helper that runs several `QCOMPARE` calls itself. A failing `QCOMPARE` returns only from the function in which it stands, so the calling test would carry on after the failure, and the reported line would lie in the helper. Returning a value keeps the check in the test. It also allows a second use: a test can store the state at one moment and compare it with the state later on.

I leave box 4 out of the list on purpose. It is the residual box, so its text probably depends on the cycles as well as on the quotes, and I am not sure what it says when there are neither. Box 1 draws the quotes and their moving average, and the present tests already expect "No quote file is open." from it both after a cancelled Open and after a file that is too short.

For the cancelled Open, the three separate comparisons become one comparison with `NoFileState()`. Nothing is lost: the caption "Quorvex", the working count 0 and the description are all in the list, and the empty name and the `QuoteCount` of 0 join them. If the program kept "q060.txt" as the name while resetting the caption and the working count, the present lines would pass. The new comparison fails at index 1, where "q060.txt" stands against an empty string.

The file with too few lines gets the same treatment. Here the two counts are the interesting part, because the program probably reads the lines before it can tell that there are fewer than 25. If `QuoteCount` stayed at 24 after the refusal, the caption and the description could both still look right, and the present checks would accept it. With the list, "24" stands against "0" and the test fails.

For two files in succession, the order matters. I open "q250.txt" first and "q025.txt" second, so that days left over from the longer file would show. The test expects a working count of 250 after the first Open, and 25 for both counts after the second, along with the new name, the new caption and a box 1 that tells of 25 days. The picture of box 1 must differ from the first one too. In the opposite order, a shorter remainder could hide beneath the longer file. The main window also keeps its chooser once it is created, so this goes through a reused dialog.

The Save As test compares the bytes of the copy and the caption, but does not load the copy again. The new case saves "corn.txt" as "copy.txt", checks that "corn.txt" still holds its 30 lines, and then opens "q060.txt" before choosing "copy.txt". The file in between is essential: without it the series would already hold 30 days, and an Open that loaded nothing would pass. With it, the counts must go from 60 back to 30, and the first and last dates must match those noted at the start.

In that test I take the dialogs shown by Save As with `TakeShown`, which returns the list and forgets it. That checks the prompt and leaves a clean record before `OpenQuotes` runs the chooser again, so the steps cannot disturb each other through old entries.

A refused Save As name should leave the session alone. Today the test checks the message, the single entry in the folder and the caption. For the name "quotes.csv" those checks would still pass if the program had already put "quotes.csv" into `QuoteFileName`, or had emptied the source file. The new lines expect the name "corn.txt", a working count of 30 and the unchanged content of "corn.txt", for every row of the data table.

Closing gets two sequences. The first closes twice and expects no dialog, the same empty state and the same picture of box 1 both times. The second stores the state and picture of "q060.txt", closes it, opens it again and expects both back. Comparing the pictures exactly is reasonable here, because the file, the window size and the settings are the same on both occasions. I do not compare pictures between "corn.txt" and its copy, since I cannot rule out that a name influences what is drawn.

Printing is where an outdated name would reach paper. One case prints "q060.txt", opens "q025.txt" and prints again. That makes four documents, the second named "q060 chart" and the fourth "q025 chart", and the hourglass count is back at 0. The other case closes the file before printing and expects the message that asks for a quote data file, followed by a single document. A Print that relied on something other than the open file would probably give two documents there.

All of this stays in the test file and uses the running window, the prepared answers and the recording printer as they are, so nothing in the program or the test support has to change. I leave out sequences whose outcome I would have to guess, such as Save As without an open file. A check that rests on a guess would record an assumption, not behaviour that the program is known to have.

@@ -25,6 +25,21 @@
 // joined with nothing between them inside the brackets.
 QString CaptionOf(RunningWindow const& main, QString const& name) {
     return u"Quorvex - [%1%2]"_s.arg(QString::fromStdString(main.Folder.Text()), name);
+}
+
+// What the program tells of the file that is open: the caption, the name, the days read, the days analysed
+// and the description of box 1. As one list, so that a test can compare all of it at once or keep it for
+// later.
+QStringList FileStateOf(RunningWindow const& main) {
+    quotes::QuoteSeries const& series = main.Data->Quotes;
+    return {main.Window->windowTitle(), QString::fromStdString(series.QuoteFileName),
+            QString::number(series.QuoteCount), QString::number(series.WorkingCount),
+            main.Box(1).accessibleDescription()};
+}
+
+// The same when no file is open.
+QStringList NoFileState() {
+    return {u"Quorvex"_s, QString(), u"0"_s, u"0"_s, u"No quote file is open."_s};
 }
 
 // Runs the event loop until the deed has ended it. Returns the exit code, -1 when nothing ended it.
@@ -74,6 +89,23 @@
         QCOMPARE(main.Data->Quotes.WorkingCount, 60);
         QVERIFY(main.Picture(1) != before);
         QVERIFY(main.Box(1).accessibleDescription().startsWith(u"Daily bar chart of 60 days, "));
+    }
+
+    void ASecondOpenTakesThePlaceOfTheFirst() {
+        RunningWindow main;
+        // The longer file comes first, so that days left over from it would show in the counts.
+        main.OpenQuotes("q250.txt");
+        QCOMPARE(main.Window->windowTitle(), CaptionOf(main, u"q250.txt"_s));
+        QCOMPARE(main.Data->Quotes.WorkingCount, 250);
+        QImage const first = main.Picture(1);
+        main.OpenQuotes("q025.txt");
+        QVERIFY(main.Answers.IsDone());
+        QCOMPARE(main.Window->windowTitle(), CaptionOf(main, u"q025.txt"_s));
+        QCOMPARE(main.Data->Quotes.QuoteFileName, std::string("q025.txt"));
+        QCOMPARE(main.Data->Quotes.QuoteCount, 25);
+        QCOMPARE(main.Data->Quotes.WorkingCount, 25);
+        QVERIFY(main.Picture(1) != first);
+        QVERIFY(main.Box(1).accessibleDescription().startsWith(u"Daily bar chart of 25 days, "));
     }
 
     void OpenListsTheFilesInTheOrderOfTheFileSystem() {
@@ -112,9 +144,7 @@
         main.Answers.Escape();
         main.Choose("mnuFileOpen");
         QCOMPARE(main.Answers.Shown(), QStringList(u"frmQuotes"_s));
-        QCOMPARE(main.Window->windowTitle(), u"Quorvex"_s);
-        QCOMPARE(main.Data->Quotes.WorkingCount, 0);
-        QCOMPARE(main.Box(1).accessibleDescription(), u"No quote file is open."_s);
+        QCOMPARE(FileStateOf(main), NoFileState());
     }
 
     // Assistive technology can choose items that keys and mouse cannot reach.
@@ -150,8 +180,8 @@
                               OkMessage(u"Quorvex Requirements"_s, u"information"_s,
                                         u"A minimum of 25 daily quotes is required to perform cyclical "
                                         u"analysis"_s)}));
-        QCOMPARE(main.Window->windowTitle(), u"Quorvex"_s);
-        QCOMPARE(main.Box(1).accessibleDescription(), u"No quote file is open."_s);
+        // Nothing of the 24 lines may count as loaded either.
+        QCOMPARE(FileStateOf(main), NoFileState());
     }
 
     void TwentyFiveLinesAreEnough() {
@@ -190,6 +220,29 @@
         QCOMPARE(main.Answers.Shown(), QStringList(u"Save As...|Save corn.txt As...|corn.txt"_s));
         QCOMPARE(main.Folder.Read("copy.TXT"), QuoteLines(30));
         QCOMPARE(main.Window->windowTitle(), CaptionOf(main, u"copy.TXT"_s));
+    }
+
+    void ASavedFileCanBeOpenedAgain() {
+        RunningWindow main;
+        main.OpenQuotes("corn.txt", QuoteLines(30));
+        std::string const firstDate = main.Data->Quotes.FirstQuoteDate;
+        std::string const lastDate = main.Data->Quotes.LastQuoteDate;
+        main.Answers.Type(u"copy.txt"_s);
+        main.Choose("mnuFileSaveAs");
+        QCOMPARE(main.Answers.TakeShown(), QStringList(u"Save As...|Save corn.txt As...|corn.txt"_s));
+        // The file that the quotes came from keeps its content.
+        QCOMPARE(main.Folder.Read("corn.txt"), QuoteLines(30));
+        // Another file is opened in between, so that the 30 days have to come from the disk again.
+        main.OpenQuotes("q060.txt");
+        QCOMPARE(main.Data->Quotes.WorkingCount, 60);
+        main.Answers.Choose(u"copy.txt"_s);
+        main.Choose("mnuFileOpen");
+        QVERIFY(main.Answers.IsDone());
+        QCOMPARE(main.Window->windowTitle(), CaptionOf(main, u"copy.txt"_s));
+        QCOMPARE(main.Data->Quotes.QuoteCount, 30);
+        QCOMPARE(main.Data->Quotes.WorkingCount, 30);
+        QCOMPARE(main.Data->Quotes.FirstQuoteDate, firstDate);
+        QCOMPARE(main.Data->Quotes.LastQuoteDate, lastDate);
     }
 
     // In names of files and folders, what means something to Qt stands for itself.
@@ -272,6 +325,10 @@
         // mid(1) skips the input box, leaving only the message that refuses the name.
         QCOMPARE(main.Answers.Shown().mid(1),
                  QStringList(OkMessage(u"Quorvex"_s, u"critical"_s, u"Invalid data file name"_s)));
+        // The quotes stay open under their old name, and their file is as it was.
+        QCOMPARE(main.Data->Quotes.QuoteFileName, std::string("corn.txt"));
+        QCOMPARE(main.Data->Quotes.WorkingCount, 30);
+        QCOMPARE(main.Folder.Read("corn.txt"), QuoteLines(30));
         // The folder still holds only corn.txt, so nothing was written.
         QCOMPARE(main.Folder.EntryCount(), 1);
         QCOMPARE(main.Window->windowTitle(), CaptionOf(main, u"corn.txt"_s));
@@ -337,6 +394,34 @@
         QVERIFY(main.Answers.Shown().isEmpty());
     }
 
+    void ASecondCloseChangesNothing() {
+        RunningWindow main;
+        main.OpenQuotes("q060.txt");
+        main.Choose("mnuFileClose");
+        QCOMPARE(FileStateOf(main), NoFileState());
+        QImage const empty = main.Picture(1);
+        main.Choose("mnuFileClose");
+        QVERIFY(main.Answers.Shown().isEmpty());
+        QCOMPARE(FileStateOf(main), NoFileState());
+        QCOMPARE(main.Picture(1), empty);
+    }
+
+    void AClosedFileOpensAgainAsItWas() {
+        RunningWindow main;
+        main.OpenQuotes("q060.txt");
+        // State and picture are kept from the first time and must both come back.
+        QStringList const opened = FileStateOf(main);
+        QImage const picture = main.Picture(1);
+        main.Choose("mnuFileClose");
+        QCOMPARE(FileStateOf(main), NoFileState());
+        QVERIFY(main.Picture(1) != picture);
+        main.Answers.Choose(u"q060.txt"_s);
+        main.Choose("mnuFileOpen");
+        QCOMPARE(main.Answers.Shown(), QStringList(u"frmQuotes"_s));
+        QCOMPARE(FileStateOf(main), opened);
+        QCOMPARE(main.Picture(1), picture);
+    }
+
     void PrintPrintsALoadedFileTwice() {
         RunningWindow main;
         main.OpenQuotes("q060.txt");
@@ -349,6 +434,33 @@
         QVERIFY(main.Printing.Documents[1].IsEnded);
         // The hourglass count must be back at zero once printing is over.
         QCOMPARE(main.Printing.HourglassCount, 0);
+    }
+
+    void PrintFollowsTheFileThatIsOpen() {
+        RunningWindow main;
+        main.OpenQuotes("q060.txt");
+        main.Choose("mnuFilePrint");
+        QCOMPARE(main.Printing.Documents.size(), 2U);
+        main.OpenQuotes("q025.txt");
+        main.Choose("mnuFilePrint");
+        QVERIFY(main.Answers.Shown().isEmpty());
+        // Two documents for each file; the chart of the second one carries the new name.
+        QCOMPARE(main.Printing.Documents.size(), 4U);
+        QCOMPARE(main.Printing.Documents[1].Name, std::string("q060 chart"));
+        QCOMPARE(main.Printing.Documents[3].Name, std::string("q025 chart"));
+        QVERIFY(main.Printing.Documents[3].IsEnded);
+        QCOMPARE(main.Printing.HourglassCount, 0);
+    }
+
+    // A file that was closed counts no more than one that was never opened.
+    void PrintAfterCloseAsksForAFile() {
+        RunningWindow main;
+        main.OpenQuotes("q060.txt");
+        main.Choose("mnuFileClose");
+        main.Choose("mnuFilePrint");
+        QCOMPARE(main.Answers.Shown(), QStringList(OkMessage(u"Quorvex - Print Chart"_s, u"information"_s,
+                                                             u"Please load a quote data file"_s)));
+        QCOMPARE(main.Printing.Documents.size(), 1U);
     }
 
     void PrintWithoutAFilePrintsAfterItsMessage() {
